The region mapping tests build their reference region from a turn and a scale only, so no mapping is checked for a region cut with a margin around its shapes. DetectRoi has such a margin setting. It changes where the region image starts, and therefore every offset the maps carry. Please cover it. Check that the unrotated mapping starts at the corner of the enlarged crop, that round trips still return the point, and that segments still end at the rectangle's sides and not at the margin's edge. Existing checks stay.

The helper refRegion adds the rectangle from (10, 20) to (110, 70), sets the angle and the scale, and returns the region. It never calls setReserveSize, so each region it builds keeps the initial reserveSize. The header describes that setting as a margin in pixels around the shapes' bounding box, which means it moves the crop's top-left corner. That corner is the offset between region-image and image coordinates. If the crop grew but the maps kept the old corner, regions built by this helper could not reveal it.

The simplest way in is a third parameter on refRegion, `int reserve = 0`, passed to setReserveSize beside the other two setters. The default keeps the existing calls valid. It also has to leave their regions as they are, which holds if the initial reserveSize is 0. That is probably so, because a default margin would already shift the crop away from the rectangle, but it is worth confirming in the constructor. A second helper for regions with a margin would repeat the same construction for one extra setter, so I prefer the parameter.

For the unrotated case I want a test that compares a region with a margin of 6 to the plain one. The crop must reach further than the plain crop on all four sides. After that, (0, 0) in the region image must map to the crop's own corner, and the rectangle's corner (10, 20) must map to that point minus the crop's corner. If the margin is a full 6 pixels on each side, the crop starts at (4, 14), so (0, 0) maps to (4, 14) and (10, 20) maps to (6, 6).

I do not write (4, 14) into the checks. The header promises a margin around the box, but it does not spell out how the pixels are spread over the sides, and a mapping test should not settle that. Reading the corner from getRoiRect pins down what matters here, namely that the crop and the maps agree. The strict comparisons on all four sides are still needed. Without them, the test would also pass if the margin were ignored altogether and both regions had the same crop.

RoundTripIsIdentity draws a random angle and scale for each of its 40 regions. I add a margin there as well, but I derive it from the loop index as `3 * (i % 4)` and do not draw it from rng. The margins are then 0, 3, 6 and 9 in turn, and the angles, scales and points stay those the seed gives today. For example, the region with i equal to 2 currently has no margin set. With the change it is cut with a margin of 6 at the same angle and scale. The largest margin, 9, stays below the rectangle's left coordinate of 10, so the margin alone does not push the corner below zero.

The failure message of the ASSERT_FALSE there prints the angle and the scale, and it has to print the margin too, otherwise a failing region could not be rebuilt from the output. The comment above the test also claims the property for any turn and scale, so it should mention the margin.

Segments need their own case, because the margin must not affect them in the way it affects points. The header defines roiHull as the convex hull of the added shapes in image coordinates, and segmentToImage cuts or stretches to that hull. I take the image points (50, 45) and (70, 45), bring them to the region image with pointToRoi and pass the segment back. It must come out spanning x from 10 to 110 at y 45. If the enlarged crop were used as the limit, the ends would fall outside the rectangle, at about 4 and 116 for a margin of 6.

I run that case at 0 and at 90 degrees, since the turned map combines the crop offset with a rotation. Going through pointToRoi means the test needs no assumption about the size of the region image. I compare the smaller and the larger x and not the first and the second, because the order of the ends is not what this case is about. A tolerance of 1e-3 leaves room for the float coordinates.

@@ -12,11 +12,12 @@
 
 Pts rectPts(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 
-DetectRoi refRegion(float angle = 0.f, float scale = 1.f) {
+DetectRoi refRegion(float angle = 0.f, float scale = 1.f, int reserve = 0) {
   DetectRoi roi;
   roi.addRoi(rectPts(10, 20, 110, 70), RoiShapeType::Rectangle, nullptr);
   roi.setAngle(angle);
   roi.setScale(scale);
+  roi.setReserveSize(reserve);
   return roi;
 }
 
@@ -91,6 +92,26 @@
   EXPECT_NEAR(y, 45.0, 1e-9);
 }
 
+// A margin enlarges the crop on every side, and the region image starts at the
+// enlarged crop's corner.
+TEST(RegionMapping, MarginMovesTheOrigin) {
+  const cv::Rect plain = refRegion().getRoiRect();
+  DetectRoi roi = refRegion(0.f, 1.f, 6);
+  const cv::Rect rect = roi.getRoiRect();
+  EXPECT_LT(rect.x, plain.x);
+  EXPECT_LT(rect.y, plain.y);
+  EXPECT_GT(rect.br().x, plain.br().x);
+  EXPECT_GT(rect.br().y, plain.br().y);
+  double x = 0, y = 0;
+  roi.pointToImage(x, y);
+  EXPECT_EQ(x, rect.x);
+  EXPECT_EQ(y, rect.y);
+  double u = 10, v = 20;
+  roi.pointToRoi(u, v);
+  EXPECT_EQ(u, 10 - rect.x);
+  EXPECT_EQ(v, 20 - rect.y);
+}
+
 // The int forms are the double forms rounded with cvRound.
 TEST(RegionMapping, IntFormsRoundTheDoubleForms) {
   DetectRoi roi = refRegion(33.f, 0.7f);
@@ -115,15 +136,16 @@
   }
 }
 
-// pointToRoi followed by pointToImage returns the point, for any turn and
-// scale.
+// pointToRoi followed by pointToImage returns the point, for any turn, scale
+// and margin.
 TEST(RegionMapping, RoundTripIsIdentity) {
   cv::RNG rng(2024);
   for (int i = 0; i < 40; ++i) {
     const float angle = static_cast<float>(rng.uniform(-180.0, 180.0));
     const float scale = static_cast<float>(rng.uniform(0.3, 3.0));
-    DetectRoi roi = refRegion(angle, scale);
-    ASSERT_FALSE(roi.getRoiSize().empty()) << angle << " " << scale;
+    const int reserve = 3 * (i % 4);
+    DetectRoi roi = refRegion(angle, scale, reserve);
+    ASSERT_FALSE(roi.getRoiSize().empty()) << angle << " " << scale << " " << reserve;
     for (int k = 0; k < 5; ++k) {
       const cv::Point2f orig(static_cast<float>(rng.uniform(0.0, 150.0)), static_cast<float>(rng.uniform(0.0, 100.0)));
       cv::Point2f p = orig;
@@ -213,6 +235,24 @@
   EXPECT_EQ(two[1], crossing);
 }
 
+// The margin belongs to the crop, not to the hull: a segment still ends at the
+// rectangle's sides.
+TEST(RegionMapping, SegmentsStopShortOfTheMargin) {
+  for (float angle : {0.f, 90.f}) {
+    DetectRoi roi = refRegion(angle, 1.f, 6);
+    ASSERT_FALSE(roi.getRoiSize().empty()) << angle;
+    cv::Point2f a(50.f, 45.f), b(70.f, 45.f);
+    roi.pointToRoi(a);
+    roi.pointToRoi(b);
+    cv::Vec4f s(a.x, a.y, b.x, b.y);
+    roi.segmentToImage(s);
+    EXPECT_NEAR(std::min(s[0], s[2]), 10.f, 1e-3f) << angle;
+    EXPECT_NEAR(std::max(s[0], s[2]), 110.f, 1e-3f) << angle;
+    EXPECT_NEAR(s[1], 45.f, 1e-3f) << angle;
+    EXPECT_NEAR(s[3], 45.f, 1e-3f) << angle;
+  }
+}
+
 TEST(RegionMapping, SegmentInTurnedRegion) {
   DetectRoi roi = refRegion(90.f);
   ASSERT_EQ(roi.getRoiSize(), cv::Size(49, 99));
